The label tests choose the text when a label is constructed and then vary its width, so they don't cover what happens when `setText` gives a label different text. The program's labels can change text while on screen, and a stale tooltip, size hint or wrapped height would show the user the wrong thing. Please cover a change of text for labels on one line, both with and without shrinking, for a label with a help text, and for a wrapped label asked about the same width again. The existing checks must stay as strict as they are.

The checks I am looking at all work with the text a label was constructed with. In the one-line test, the label has `"<b>two\nlines</b>"` from start to finish, and in the help test the tooltip goes back to `"a stack"` because the label is resized to 200 pixels. The wrapped test constructs `lines` as a `const Label`, so its text cannot be changed at all. None of these checks would notice if `setText` left something behind from the previous text.

That risk is real, because `Label` keeps derived values. Its header declares a mutable `m_sizeHint`, a kept `m_layout` with `m_layoutWidth`, and `m_lineCounts` keyed by width. The key holds only the width, so a line count from an earlier text would be returned for a new one unless `setText` discards it. The tooltip has a similar dependency: whether it is empty, the help or the full text depends on the text as much as on the width. The existing resizes exercise only the width.

I want the text to be the only thing that changes, so the label must keep its size. This holds in the fixture: `SheetTest` sets a plain `QWidget` without a layout as the central widget, and `place` parents the label to it. A new size hint therefore does not resize the label. I add a small helper beside `place`, called `rewrite`, which calls `setText` and then `settle`. That gives any posted event time to arrive before a check, as the existing resizes in the help test do.

For the main case I prefer a test of its own over more steps in the existing ones, because it has to run for both `Label::Lines::one` and `Label::Lines::shrunk`. The label starts as `"Multiple"` at its natural width with an empty tooltip. When it gets 200 letters x, its size hint must become wider than before and its tooltip must equal `plainToolTip` of those letters. When it gets `"Multiple"` again, the size hint must return to the first width and the tooltip must be empty. Going back matters, because a label that only ever adds a tooltip would pass the first half.

The length of 200 letters is deliberate. A shrinking label first tries smaller letters, so a text only slightly too long might still fit and the expectation would depend on the font. No readable size fits 200 letters into the width of `"Multiple"`. The same text also serves the help test, where the label is 200 pixels wide: there the tooltip must change from `"a stack"` to the full text, and return to `"a stack"` once the word is back. This shows that a change of text does not lose the help.

In the one-line test the label is still narrow when its last check runs, so I replace its text there with `"<i>three\nfour</i>"`. The tooltip must be `plainToolTip` of the new text, and the accessible name must be the new raw text, including its markup and line break. The size hint must still be one line of the body font high, because the line break in the new text must not add a line either.

For the wrapped label I have to drop `const` from `lines`. At width 1000, `"a\nb\nc"` gives three times the line height today, and that check stays. After `setText("a")` the same width must give one line height, and after `setText("a\nb")` it must give two. Asking for width 1000 each time is the point: with a stale entry in `m_lineCounts`, the answer would still be three lines. A different width could miss that mistake. No `settle` is needed here, since `heightForWidth` is called directly on a label that is not shown.

I rely on `setText` to refresh all of this, which the header's description of `Label` implies and which `forgetLayout` and `updateToolTip` are probably there for. I compare widths only with each other and heights only with `lineHeightFor`, so no expectation contains a pixel measure of a particular font.

@@ -23,6 +23,12 @@
         settle();
         return label;
     }
+
+    // Gives the label another text and settles it. Nothing lays the label out, so it keeps its size.
+    static void rewrite(Label *label, const QString &text) {
+        label->setText(text);
+        settle();
+    }
 };
 
 // Markup and a line break are both shown as literal text on one line. The tooltip stays empty
@@ -39,6 +45,11 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Description), "<b>two\nlines</b>")
         << "not the markup of the tooltip";
     // The newline does not add a second line: the size hint is one line of the body font high.
+    EXPECT_EQ(label->sizeHint().height(), lineHeightFor(FontRole::body));
+    // Another text at the same width takes the place of the first one, and is on one line as well.
+    rewrite(label, "<i>three\nfour</i>");
+    EXPECT_EQ(label->toolTip(), plainToolTip("<i>three\nfour</i>"));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), "<i>three\nfour</i>");
     EXPECT_EQ(label->sizeHint().height(), lineHeightFor(FontRole::body));
 }
 
@@ -128,6 +139,29 @@
     label->resize(200, label->height());
     settle();
     EXPECT_EQ(label->toolTip(), "a stack");
+    // A text that is too long for the same width hides the help, and one that fits brings it back.
+    rewrite(label, QString(200, 'x'));
+    EXPECT_EQ(label->toolTip(), plainToolTip(QString(200, 'x')));
+    rewrite(label, "Multiple");
+    EXPECT_EQ(label->toolTip(), "a stack");
+}
+
+// The label stays as wide as its first text, so only the change of the text can alter the size hint
+// and the tooltip. 200 letters do not fit there, however much they shrink.
+TEST_F(LabelTest, ALabelFollowsAChangeOfItsText) {
+    const QString tooLong(200, 'x');
+    for (const auto lines : {Label::Lines::one, Label::Lines::shrunk}) {
+        auto *label = place(new Label("Multiple", FontRole::body, &Theme::text, lines));
+        const int naturalWidth = label->sizeHint().width();
+        EXPECT_TRUE(label->toolTip().isEmpty());
+        rewrite(label, tooLong);
+        EXPECT_GT(label->sizeHint().width(), naturalWidth);
+        EXPECT_EQ(label->toolTip(), plainToolTip(tooLong)) << "it is cut off now";
+        rewrite(label, "Multiple");
+        EXPECT_EQ(label->sizeHint().width(), naturalWidth);
+        EXPECT_TRUE(label->toolTip().isEmpty());
+        label->hide();
+    }
 }
 
 // Right-to-left text loses its beginning, so the ellipsis has to be at the left end.
@@ -161,8 +195,13 @@
     EXPECT_TRUE(label.hasHeightForWidth());
     EXPECT_GT(label.heightForWidth(100), label.heightForWidth(1000));
     EXPECT_EQ(label.heightForWidth(100'000), lineHeightFor(FontRole::subheadline));
-    const Label lines("a\nb\nc", FontRole::subheadline, &Theme::text2, Label::Lines::wrapped);
+    Label lines("a\nb\nc", FontRole::subheadline, &Theme::text2, Label::Lines::wrapped);
     EXPECT_EQ(lines.heightForWidth(1000), 3 * lineHeightFor(FontRole::subheadline));
+    // The line counts are kept by width, so each new text is asked for the width already counted.
+    lines.setText("a");
+    EXPECT_EQ(lines.heightForWidth(1000), lineHeightFor(FontRole::subheadline));
+    lines.setText("a\nb");
+    EXPECT_EQ(lines.heightForWidth(1000), 2 * lineHeightFor(FontRole::subheadline));
 }
 
 } // namespace
